The progress snapshot cuts each track's stored level down to that track's fixed top, even when the loaded balance table has more rows. A balance run with a longer tools or bus table therefore shows the level stuck at the fixed top, and a sound level is treated as a damaged one. The snapshot should report track levels up to the last row of the track's loaded table, as it already does for the player level. Tables no longer than the fixed top must give today's levels, and what counts as topped or fully bought must stay as it is.

`PlayState::Read` passes every stored track level through `SoundValues::Level` with `TrackTop(t)` as the highest allowed value. `TrackTop` knows two answers, `kUpgradeTop` and `kDecorationTop`, which are the fixed limits 20 and 5. No balance table takes part in that bound, so the snapshot cannot show a level above those two numbers, whatever the loaded tables hold.

The declaration of `SoundValues::Level` describes `highest` as the highest key of the level's table, and `GameLimits` says that the tables must reach the fixed limits, not that they end there. A longer table is therefore legitimate input, and it is a natural thing to try in a balance run. The player level in the same snapshot is already bounded by its table's row count, so the tracks are the odd ones out. The game probably bounds its own track levels by the tables too, although that still has to be checked at the places where it reads them.

Take a `ToolsDataList` of 25 rows and a stored tools level of 23. Today `SoundValues::Level` gets 20 as the bound, so the snapshot holds 20. Because each repair writes a log line, a perfectly sound level is also logged as if the save were damaged. With the bound taken from the table, the call gets 25, the snapshot holds 23, and no repair takes place. A stored level of 99 is still repaired, but to 25 instead of 20.

I put the choice of table into a helper, `HighestRead`, in the unnamed namespace. It is a switch over the `Track` values, in the same form as `LevelKey` just above it, with the bus as the default case in both. Tools, garbage, streetlamp and bus have tables that carry their names, and `CitySpeedDataList` is the only one that fits the speed track. `DataController` keeps the keys of a registered table at exactly 1 to N, so the row count equals the highest key and `size()` is enough.

The obvious alternative is to make `TrackTop` itself follow the tables, and I decide against it. `Milestones` compares levels with `TrackTop` to decide when a track is topped, and it also prints that number in its rows. If the value moved with the loaded tables, the meaning of a milestone would change from run to run. The task asks for that meaning to stay, so `TrackTop` remains the fixed goal and only the bound used for reading grows. I add a comment there, because the two numbers can now differ.

The helper returns the larger of the fixed top and the row count. This matters most when no tables are loaded: the row count is then 0, and `SoundValues::Level` treats a `highest` of 0 as an open top, so a damaged level of 9999 would pass through untouched. With `std::max` the bound stays at 20 for an upgrade and 5 for a decoration, as today. A table that is shorter than the limit gets the same treatment, so a small test fixture with three rows does not suddenly lower the levels in the snapshot.

For tables that end exactly at the limits, nothing in the snapshot changes. A `StreetlampDataList` of 5 rows with a stored level of 9 gives 5 under both versions, because both the row count and `TrackTop` are 5. A level that was never stored still reads as 1, since the default passed to `GetInt` stays the same.

The bounds do not depend on the world, only on the track. I therefore compute them once, into an array in front of the loop over the worlds, instead of asking `DataController` again for every world. `BalanceRecorder` calls `Read` repeatedly during a run, so keeping the inner loop simple is reasonable, although the main gain is that the code shows plainly that all four worlds share the same bounds. The helper needs `std::max`, so `<algorithm>` joins the includes, along with `<cstddef>` for the row count's type.

A level in the snapshot can now lie above `TrackTop`, so I look at who compares the two. `EverythingBought` returns false only when a level is less than `TrackTop(t)`, so a tools level of 23 still counts as bought, just as the cut-down 20 did. The test in `Milestones` uses `>=` and also accepts a higher level. Neither condition needs to change, but I note the reason beside the comparison in `EverythingBought`, so that nobody tightens it to an equality later. Any other code that uses a track level as an index into something sized by the fixed top still has to be checked.

The comment at the top of the file says what `Read` does with levels, and it deserves one more sentence about where the bound comes from. The repair itself stays in `SoundValues`, and `HighestRead` only supplies its argument. The stored keys and the store contents are not touched, because `Read` only calls getters.

A test should fill `ToolsDataList` with 25 rows and check that a stored 23 reads as 23 and a stored 99 as 25. It should repeat the 99 with an empty table and expect 20, which pins down the lower limit of the bound. A case with a longer `BusDataList` would cover the default branch and show that each track follows its own table. Finally, a state with levels above the fixed tops should still make `EverythingBought` return true, and `TrackTop(PlayState::Tools)` should stay 20 with the longer table loaded.

@@ -2,9 +2,13 @@
  * Takes a snapshot of the stored progress for all four worlds, with names and top levels for the
  * tracks. Read builds each world's store keys, passes coins and levels through SoundValues, then
  * adds the player-wide figures. Worlds are numbered from 1 in the interface but from 0 in the
- * array, so indexing shifts by one.
+ * array, so indexing shifts by one. A track's level is read up to the last row of its loaded
+ * balance table, which may lie above the fixed top that TrackTop gives.
  */
 #include "PlayState.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/SharedTypes.h"
 #include "core/SoundValues.h"
@@ -36,6 +40,34 @@
   }
 }
 
+// The highest level a stored level of the track is read as: the last row of its balance table.
+int HighestRead(int track) {
+  // The keys of a table run from 1 without a gap, so its row count is its highest level. As in
+  // LevelKey, a track not listed falls to the bus.
+  const DataController& tables = DataController::Instance();
+  std::size_t rows = 0;
+  switch (track) {
+    case PlayState::Tools:
+      rows = tables.ToolsDataList.size();
+      break;
+    case PlayState::Speed:
+      rows = tables.CitySpeedDataList.size();
+      break;
+    case PlayState::Garbage:
+      rows = tables.GarbageDataList.size();
+      break;
+    case PlayState::Streetlamp:
+      rows = tables.StreetlampDataList.size();
+      break;
+    default:
+      rows = tables.BusDataList.size();
+      break;
+  }
+  // Never below the fixed top: without a table the count is 0, which SoundValues::Level would take
+  // as no bound at all.
+  return std::max(PlayState::TrackTop(track), static_cast<int>(rows));
+}
+
 }  // namespace
 
 const char* PlayState::TrackName(int track) {
@@ -47,7 +79,8 @@
 
 int PlayState::TrackTop(int track) {
   // Relies on the enum listing both decorations last: Garbage (2) gets the upgrade top, Streetlamp
-  // (3) the decoration top.
+  // (3) the decoration top. This is the fixed goal of a track, whatever tables are loaded; with a
+  // longer table, Read can report a level above it.
   return track >= Streetlamp ? kDecorationTop : kUpgradeTop;
 }
 
@@ -58,6 +91,9 @@
 PlayState PlayState::Read() {
   PlayState state;
   const std::string current = StoreKeys::CurrentWorld();
+  // Every world uses the same tables, so each track's bound is looked up once.
+  std::array<int, kTracks> highest{};
+  for (int t = 0; t < kTracks; ++t) highest[static_cast<std::size_t>(t)] = HighestRead(t);
   for (int w = 0; w < kWorlds; ++w) {
     const std::string name = WorldName(w + 1);
     // If the stored name matches no world, the default of 1 stays.
@@ -67,9 +103,10 @@
     world.coins = SoundValues::Amount(coinsKey, PlayerPrefs::GetFloat(coinsKey));
     for (int t = 0; t < kTracks; ++t) {
       const std::string key = LevelKey(t, w + 1);
+      const auto track = static_cast<std::size_t>(t);
       // A level not yet stored reads as 1, the level a track starts at.
-      world.levels[static_cast<std::size_t>(t)] =
-          SoundValues::Level(key, PlayerPrefs::GetInt(key, 1), TrackTop(t));
+      world.levels[track] =
+          SoundValues::Level(key, PlayerPrefs::GetInt(key, 1), highest[track]);
     }
   }
   // Read as the game reads them, so that a damaged save reports what is played.
@@ -93,6 +130,7 @@
   // `world` must be 1 to 4; world 4 reads index 3.
   const World& w = worlds[static_cast<std::size_t>(world - 1)];
   for (int t = 0; t < kTracks; ++t) {
+    // A level above the fixed top, possible with a longer table, counts as bought too.
     if (w.levels[static_cast<std::size_t>(t)] < TrackTop(t)) return false;
   }
   return true;
